The Details section can show media facts that say nothing. A present but blank artist, album, genre or year leaves a label without a value, a title of spaces replaces the file name with blank space, and zero rates or channel counts read "0.0 kHz", "0 fps" or "0 channels". Treat such facts as missing in the information rows, title and chips, and show tag text on one line with control characters and surplus whitespace gone. The project lines should likewise skip an empty kind label, activity text or signal name. Usable values must keep reading as they do now.

The media rows already contain the right idea, but only for one fact. The codec is tested with `m.codec && !m.codec->isEmpty()`, and the comment above it says that an empty codec would leave a label without a value. Artist, album, genre and year are tested for presence alone, so an empty string in any of them produces exactly the row that this comment warns about. With `m.artist` set to an empty string, the present lines append a row labelled "Artist" whose value is "".

The title has a similar gap. It checks `isEmpty()`, so a title of length zero falls through to `item.name`, but a title of three spaces is not empty and is returned as it stands. The section then shows blank space where the file's name would have been useful. Tags written into fixed-width fields are commonly padded with spaces or NUL characters, so a present but blank tag is an ordinary input.

The numbers have the same weakness in another form. A sample rate of 0 prints "0.0 kHz", a frame rate of 0 prints "0.00 fps" in the rows and "0 fps" in the chip, and a channel count of 0 reaches the last line of `detailsRulesChannels` and reads "0 channels". Each of these optionals is present, so the present tests let it through, yet a reader learns nothing true from the result.

I want one rule for texts and one for rates, each in a helper of the anonymous namespace, and I want the rows, the title and the chips to go through them. The alternative is to repeat the codec's `isEmpty()` test on four more facts. That would fix the empty string but not the padded one, and the next fact added could forget the test again. A helper that returns `std::optional<QString>` lets the `add` lambda decide whether a row exists, so a call that goes through the helper needs no test of its own.

For texts, `detailsRulesTag` replaces every control character with a space, calls `simplified()`, and returns nothing if the result is empty. `simplified()` alone is not enough, because a NUL is not whitespace to Qt, and a field of NULs would survive it as invisible text. I test for `QChar::Other_Control` rather than use `isPrint()`, because format characters such as the zero-width joiner belong to legitimate text and must stay.

This also changes some values that are not blank. An artist stored as "Ann\nBob" is passed on today with its line break, and under the new lines it reads "Ann Bob". A title with surrounding spaces loses them, and a double space inside a tag becomes a single one. I accept this because each value is drawn as a label, where a line break or padding only disturbs the layout. The file name used as the fallback title is not cleaned, since it identifies a real file.

For rates, `detailsRulesFigure` takes the value, the divisor, the number of decimals and the unit. It refuses an absent or non-finite value, and then compares the scaled value with half of the last printed digit. Testing only for greater than zero would miss small values: a bit rate of 400 is positive, but 400 / 1000 is 0.4, which `%.0f` prints as "0 kbit/s". With zero decimals the threshold is 0.5, so that row is now left out. Negative values fall under the same comparison.

The comparison is `<=` and not `<`, because a value of exactly 0.5 with no decimals is a tie, and `%.0f` rounds such a tie to the even digit, which is 0. A strict comparison would let "0 fps" back in for a frame rate of 0.5. The row and the chip can therefore disagree for a very slow clip: a frame rate of 0.5 still gives "0.50 fps" in the rows, while the chip is dropped. That is right, because the row has enough decimals to say something true.

Usable values have to keep their text. A sample rate of 44100 is divided by 1000 and printed with one decimal, which gives "44.1 kHz" before and after. A frame rate of 23.976 still gives "23.98 fps" in the rows and "24 fps" in the chip, and the tests already expect "24 fps" as the second chip of a clip. The helper keeps using `QString::asprintf`, so the decimal separator remains a full stop in every locale.

The channel count becomes an optional in and an optional out, like the other helpers. A count below one yields nothing, while 2 still reads "Stereo", 1 reads "Mono" and a larger count such as 6 reads "6 channels". Duration keeps its own test of `m.duration > 0`, because it is not tested as an optional and its text comes from `MediaInfo::time`. The lambda simply receives that text as a value that is present.

The project lines need the same treatment, because they are also built from parts that can be empty. `ProjectKinds::label` gives an empty text for a kind it does not know, and the pattern in `projectSummary` then starts with a bare separator, as in " · 12.4 MB · active today". An activity text that comes back empty would leave a trailing separator in the same way; I have not confirmed that `activityLabel` can do this, but the guard costs very little.

When both texts are there, I keep the existing translated pattern with its single `arg()` call, so translations still apply and a percent sign inside a value is still safe. Only when one is missing do I join the remaining parts with the same dot. Replacing the pattern altogether with a join would be shorter, but it would discard any translation that orders the parts differently. The size always stays, since it is formatted from a plain number.

`projectSignals` already returns nothing for an empty list, to avoid "Detected from .". A list whose only entry is an empty string slips past that check and produces the very same sentence. Removing empty names before the check closes this, and a list of package.json and .git still gives "Detected from package.json, .git.", which the tests pin.

Tests should cover a blank artist, a tag made only of NULs, and a title of spaces that falls back to the name. For the figures, a bit rate of 400 should give no row, a frame rate of 0.5 should give a row but no chip, and zero channels should give no row. A file whose media facts are all blank should yield no media group, because the rows then come back empty. On the project side, an unknown kind should give a summary that starts with the size, and a list holding one empty signal should give `std::nullopt`.

@@ -3,7 +3,8 @@
  * detailGroups() builds the information rows with the helpers of the anonymous namespace, while
  * the other functions each answer one separate question. No state is kept apart from the constant
  * dash, so the calls need no order. Facts that are optional are tested before they are read, and
- * their absence gives a dash, a shorter list or a fallback text.
+ * their absence gives a dash, a shorter list or a fallback text. In the media rows, the title and
+ * the chips, a blank text or a rate that would print as zero counts as absent too.
  */
 #include "DetailsRules.h"
 
@@ -30,6 +31,25 @@
 {
     static const QString dash = QStringLiteral("\u2014");
     return dash;
+}
+
+// A media text made fit for one line, or none when nothing readable is left of it. Tags come padded
+// with spaces or NULs, and some hold line breaks.
+std::optional<QString> detailsRulesTag(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return std::nullopt;
+    QString line = *tag;
+    // simplified() does not take a NUL for whitespace, so control characters become spaces first.
+    // Format characters stay: joiners are part of some scripts and emoji.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 QString detailsRulesSize(const FileItem& item)
@@ -41,13 +61,31 @@
     return ByteFormat::string(item.size);
 }
 
-QString detailsRulesChannels(int channels)
-{
-    if (channels == 2)
+// A rate divided by `perUnit` and printed with `decimals` digits and its unit, or none when it is
+// absent, not finite, negative or so small that only zeros would be printed.
+// Formatted without a locale: the separator is a full stop wherever the program runs.
+std::optional<QString> detailsRulesFigure(const std::optional<double>& value, double perUnit, int decimals,
+                                          const char* unit)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const double shown = *value / perUnit;
+    // Half of the last printed digit. The tie is left out as well: 0.5 without decimals prints "0".
+    if (shown <= 0.5 * std::pow(10.0, -decimals))
+        return std::nullopt;
+    return QString::asprintf("%.*f %s", decimals, shown, unit);
+}
+
+std::optional<QString> detailsRulesChannels(const std::optional<int>& channels)
+{
+    // A count below one describes no sound, so it is no fact to show.
+    if (!channels || *channels < 1)
+        return std::nullopt;
+    if (*channels == 2)
         return detailsRulesText("Stereo");
-    if (channels == 1)
+    if (*channels == 1)
         return detailsRulesText("Mono");
-    return detailsRulesText("%1 channels").arg(channels);
+    return detailsRulesText("%1 channels").arg(*channels);
 }
 
 // The folder holding `path`, as a path ("/" for an entry of the root).
@@ -61,37 +99,29 @@
     return path.left(slash);
 }
 
-// The order of the tests is the order of the rows, and an absent fact adds none, so the result can
-// be empty.
+// The order of the calls is the order of the rows. A fact that is absent or holds nothing to show
+// adds none, so the result can be empty.
 QList<DetailRow> detailsRulesMedia(const MediaInfo& m)
 {
     QList<DetailRow> rows;
-    const auto add = [&rows](const char* label, const QString& value) { rows.append({detailsRulesText(label), value}); };
+    // A label never stands without a value: the helpers give none for a fact not worth a row.
+    const auto add = [&rows](const char* label, const std::optional<QString>& value) {
+        if (value)
+            rows.append({detailsRulesText(label), *value});
+    };
     if (m.duration > 0)
         add("Duration", MediaInfo::time(m.duration));
-    if (m.artist)
-        add("Artist", *m.artist);
-    if (m.album)
-        add("Album", *m.album);
-    if (m.genre)
-        add("Genre", *m.genre);
-    if (m.year)
-        add("Year", *m.year);
-    // Formatted without a locale: the separator is a full stop wherever the program runs.
-    if (m.sampleRate)
-        add("Sample rate", QString::asprintf("%.1f kHz", *m.sampleRate / 1000));
-    if (m.channels)
-        add("Channels", detailsRulesChannels(*m.channels));
+    add("Artist", detailsRulesTag(m.artist));
+    add("Album", detailsRulesTag(m.album));
+    add("Genre", detailsRulesTag(m.genre));
+    add("Year", detailsRulesTag(m.year));
+    add("Sample rate", detailsRulesFigure(m.sampleRate, 1000, 1, "kHz"));
+    add("Channels", detailsRulesChannels(m.channels));
     // The stored rate is in bits per second: 320000 reads "320 kbit/s".
-    if (m.bitRate)
-        add("Bit rate", QString::asprintf("%.0f kbit/s", *m.bitRate / 1000));
-    // A codec can be present but empty, which would leave a label without a value.
-    if (m.codec && !m.codec->isEmpty())
-        add("Codec", *m.codec);
-    if (const auto resolution = m.resolutionLabel())
-        add("Resolution", *resolution);
-    if (m.frameRate)
-        add("Frame rate", QString::asprintf("%.2f fps", *m.frameRate));
+    add("Bit rate", detailsRulesFigure(m.bitRate, 1000, 0, "kbit/s"));
+    add("Codec", detailsRulesTag(m.codec));
+    add("Resolution", detailsRulesTag(m.resolutionLabel()));
+    add("Frame rate", detailsRulesFigure(m.frameRate, 1, 2, "fps"));
     return rows;
 }
 
@@ -119,9 +149,12 @@
 
 QString title(const FileItem& item)
 {
-    // A title tag that is present but empty falls through to the file's name.
-    if (item.media && item.media->title && !item.media->title->isEmpty())
-        return *item.media->title;
+    // A title tag that is present but blank falls through to the file's name, which is given as it
+    // is.
+    if (item.media) {
+        if (const auto tagged = detailsRulesTag(item.media->title))
+            return *tagged;
+    }
     return item.name;
 }
 
@@ -135,12 +168,13 @@
     QStringList chips;
     if (!item.media)
         return chips;
-    if (const auto resolution = item.media->resolutionLabel())
+    if (const auto resolution = detailsRulesTag(item.media->resolutionLabel()))
         chips.append(*resolution);
     // Rounded to whole frames to keep the chip short: 23.976 gives "24 fps" here and "23.98 fps"
-    // in the information rows.
-    if (item.media->frameRate)
-        chips.append(QString::asprintf("%.0f fps", *item.media->frameRate));
+    // in the information rows. A rate that rounds to no frame at all gives no chip, though the rows
+    // may still show it with their two decimals.
+    if (const auto frameRate = detailsRulesFigure(item.media->frameRate, 1, 0, "fps"))
+        chips.append(*frameRate);
     return chips;
 }
 
@@ -222,18 +256,29 @@
 
 QString projectSummary(const DetectedProject& project, qint64 today)
 {
+    const QString kind = ProjectKinds::label(project.kind);
+    const QString size = ByteFormat::string(project.bytes);
+    const QString activity = project.activityLabel(today);
     // The arg() call with several strings replaces all places in one pass, so a percent sign
     // followed by a digit inside a value is not taken for a place.
-    return detailsRulesText("%1 \u00B7 %2 \u00B7 %3")
-        .arg(ProjectKinds::label(project.kind), ByteFormat::string(project.bytes), project.activityLabel(today));
+    if (!kind.isEmpty() && !activity.isEmpty())
+        return detailsRulesText("%1 \u00B7 %2 \u00B7 %3").arg(kind, size, activity);
+    // An unknown kind has no label. The parts that are there stand alone, so that the line neither
+    // starts nor ends with a separator.
+    QStringList parts{kind, size, activity};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 std::optional<QString> projectSignals(const DetectedProject& project)
 {
+    // An empty name would leave a gap between the commas.
+    QStringList named = project.signals;
+    named.removeAll(QString());
     // A project found without signals has nothing to name: the line would read "Detected from ."
-    if (project.signals.isEmpty())
-        return std::nullopt;
-    return detailsRulesText("Detected from %1.").arg(project.signals.join(QStringLiteral(", ")));
+    if (named.isEmpty())
+        return std::nullopt;
+    return detailsRulesText("Detected from %1.").arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace qm::DetailsRules
